The legend's bar has the same four gaps between its values however tall the legend is, so on a tall one the heights of most colours have to be guessed. A taller legend should show more values, with enough decimals for the closer spacing. The values shown today must keep their places. Where the heights differ too little for three decimals to separate more values clearly, the present number should stay.

The number of values beside the bar is fixed. paintEvent takes kSteps, which is 4, whenever range is positive, and the loop over n then places five values at equal distances. DecimalsNeeded divides LevelStep * 255 by the same constant. Neither looks at the height of the widget, so extra height only widens the gaps. A user who wants the height of a colour halfway between two values has to interpolate by eye, although there is room to write that value.

I make the number of steps depend on the legend's height, and I only ever double it: 4, 8, then 16. With doubling, n / steps still takes the values 0, 0.25, 0.5, 0.75 and 1, so the present values keep their places and new ones appear between them. Simply raising kSteps would crowd a small legend, and a count such as 5 or 7 would make the values jump to other heights during a resize. Doubling requires two text lines of widget height for each value, so neighbouring values do not touch. The limit of 16 keeps a very tall legend from becoming a ruler.

Take a font height of 16 pixels, a legend 300 pixels tall and LevelStep 0.4, so that range is 102. Today there are five values, 25.5 apart, with one decimal. Nine values need 16 * 9 * 2 = 288 pixels, which fit, while seventeen would need 544. The legend therefore gets nine values, 12.75 apart, still with one decimal, and 51.0 stays in the middle. With LevelStep 0.2 the step shrinks from 12.75 to 6.375, and the decimals rise from one to two. This is why DecimalsNeeded must use the same number of steps as paintEvent. Its signature has no parameter and is declared in the header, so both functions call one local helper with the widget and the range.

Very small ranges need care, because the decimals stop at kMostDecimals, which is 3. With LevelStep 0.0002 the range is 0.051, and eight steps would be 0.006375 apart, so rounding to 0.001 would make the values look unevenly spaced. Doubling therefore also requires a resulting step of at least 0.01, and this legend keeps its four steps at any height. A range that is zero, negative or NaN fails that comparison too, so DecimalsNeeded still reaches its test for a step that is not positive, and paintEvent still uses 0 steps there.

A test should pin down the thresholds: at a font height of 16, four steps at 287 pixels, eight at 288 and sixteen at 544, for a range that is wide enough. It should also check that the range of 0.051 stays at four steps in a tall legend. The helper is local to this file, so such a test probably has to render the widget and count the tick marks. ShowRaster and PointAt keep their meaning for the raster view that calls them. Resizing should need nothing extra, since Qt repaints a resized widget by default.

@@ -13,8 +13,23 @@
 
 namespace QvRefSystem {
 namespace {
-constexpr int kSteps = 4;  // between the values beside the bar
+constexpr int kSteps = 4;  // between the values beside the bar, at least
+constexpr int kMostSteps = 16;
 constexpr int kMostDecimals = 3;
+constexpr double kLeastStep = 0.01;  // ten times what kMostDecimals can tell
+
+// The steps between the values beside the bar. They double while each value still has two lines of
+// the legend's height and kMostDecimals can tell the values apart. So the values of a low legend
+// keep their places in a tall one, and others come between them.
+int StepsOf(const QWidget& legend, double range) {
+  const int line = legend.fontMetrics().height();
+  int steps = kSteps;
+  while (steps < kMostSteps && legend.height() >= line * (steps * 2 + 1) * 2 &&
+         range / (steps * 2) >= kLeastStep) {
+    steps *= 2;
+  }
+  return steps;
+}
 }  // namespace
 
 LevelLegend::LevelLegend(QWidget* parent) : QWidget(parent) {
@@ -46,10 +61,11 @@
 
 // The decimals tell a hundredth of the way between two neighbours.
 int LevelLegend::DecimalsNeeded() const {
-  // For example, LevelStep 0.1 gives step 6.375, where floor(log10) is 0, so 2 decimals. LevelStep
-  // 10 gives 637.5, where floor is 2, so 0 decimals. Zero, negative and NaN steps fail the next
-  // test.
-  const double step = raster_->LevelStep * 255 / kSteps;
+  // For example, with 4 steps LevelStep 0.1 gives step 6.375, where floor(log10) is 0, so 2
+  // decimals. LevelStep 10 gives 637.5, where floor is 2, so 0 decimals. Zero, negative and NaN
+  // steps fail the next test.
+  const double range = raster_->LevelStep * 255;
+  const double step = range / StepsOf(*this, range);
   if (!(step > 0)) return kMostDecimals;
   return std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 0, kMostDecimals);
 }
@@ -81,7 +97,7 @@
   const double range = raster_->LevelStep * 255;
   const int decimals = DecimalsNeeded();
   // With no positive range, only one value, the base, is written at the bottom.
-  const int steps = range > 0 ? kSteps : 0;
+  const int steps = range > 0 ? StepsOf(*this, range) : 0;
   for (int n = 0; n <= steps; ++n) {
     const double part = steps == 0 ? 0 : static_cast<double>(n) / steps;
     const int y = bar.bottom() - static_cast<int>(part * (bar.height() - 1));
